The paper-size fuzz target calls the device look-up but ignores what it returns. A model that is in the list yet goes unfound passes silently, and so does a failed look-up that disturbs the scan-area globals. The feeder's paper-size test is not exercised at all. Please have the target hold the look-up to its documented result for the list at hand, including a failed look-up that follows a successful one, and cover the feeder test over the same ids as the flatbed test. Inputs must keep their present layout, so that saved ones stay useful.

The target parses the fuzzed bytes, picks an entry's `modelName`, converts it with `WString::fromUtf8` and passes it to `getFlatbedSize`. The return value is cast to `void`. After that, the eight scan-area globals are tested for being finite and positive. That catches a division by zero or a negative size that leaks out of the list, but it says nothing about whether the look-up did its job.

The header documents more than that. `getFlatbedSize` takes the first entry whose `modelName` matches and that has a `capabilities` dictionary, and it returns 1 when the model was found. It returns 0, with the globals unchanged, when the list, the model or its capabilities are missing. The target already has the parsed list in hand, so it can work out which of the two answers is right for each input. An implementation that always returned 0 and never touched the globals would pass today, because the values at load are all finite and positive.

I want the expectation to come from the parsed list and not from the function under test. A small helper, `listsDevice`, walks the entries and asks whether any has a string `modelName` equal to the model and a `capabilities` value that is a dictionary. Since `Value::find` returns null for anything that is not a dictionary, entries of odd kinds need no special handling. When the bytes do not parse, or the root is not an array, the entries are an empty array and the expected answer is 0. I considered checking only that the result is 0 or 1, but that would miss exactly the wrong answers that matter here.

The globals need a snapshot, because they are process-wide and keep whatever an earlier input left in them. Comparing against the values at load would therefore be wrong. `scanArea` returns all eight as a `std::array`, which gives me equality for the unchanged check and a range for the existing finite-and-positive loop. Exact comparison of doubles is right in this case: a failed look-up must not write at all, so no rounding is involved.

One look-up per input rarely shows a failure right after a success, so I also look up the same model with a question mark appended. In most lists nobody has that name, so the second call has to return 0 and leave alone the area that the first call has just set. A list may still contain the longer name, and then `listsDevice` expects 1, so the check stays correct. The question mark is also a useful suffix because `WString::matchesLike` treats it as a wildcard, while a model name should be compared literally.

Take a list with one entry whose `modelName` is `Scanner A` and whose `capabilities` is an empty dictionary. Under the present lines the model is looked up and a result of 0 would go unnoticed. Under the new lines the first call must return 1, and the call for `Scanner A?` must return 0 with the eight values identical before and after. If `capabilities` is a string instead, both calls must return 0, and both must leave the globals as they were.

The last loop runs ids 4240 to 4280 through `isSupportSize` but not through `isSupportSizeADF`. The header says that the feeder test goes by a table for ids 4255 to 4268 and returns 0 otherwise, so I can require 0 outside that range and 0 or 1 inside it. For id 4269 the new check demands 0, while for 4260 it accepts either answer. I do not pin which ids in the table are taken, because the header does not say, and repeating the table here would only duplicate it.

There are a few edges to keep in mind. A name that `fromUtf8` refuses is still not looked up, but the finite-and-positive check runs regardless, as it does now. An empty model name gets no exception, since the documented contract makes none. I draw nothing further from the data provider: taking even one more value would shorten the list's bytes and could spoil saved inputs that begin with a complete property list. The extra cost is a second read of the list per input, which I accept for the state it covers.

Useful seeds would be a matching entry, an entry without `capabilities`, and two entries with the same name of which only the second has the dictionary. That last one matters because the look-up has to move past the first match and still return 1. Whether the existing seeds include such lists still has to be checked. The opening comment should also state the new guarantees, since it is where the target's properties are written down.

@@ -1,7 +1,10 @@
 // Fuzzes the paper-size helpers with arbitrary bytes as the connected-devices
 // list. Whatever the list holds, the scan-area globals stay finite and positive,
 // and a paper-size list built from them holds at most 100 ids, each one of the
-// source's or an added 4274 or 4275, and nothing is written past its end.
+// source's or an added 4274 or 4275, and nothing is written past its end. A
+// look-up finds a model exactly when the list has it with capabilities, and one
+// that finds nothing leaves the globals alone. The feeder takes no id outside
+// 4255-4268.
 //
 // Input: the list's bytes, then (read from the end) the index of the entry
 // whose model is looked up, the number of source ids and the ids.
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,35 @@
 std::filesystem::path g_list;
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+using ScanArea = std::array<double, 8>;
+
+// The scan-area globals as they are now.
+ScanArea scanArea() {
+    return {flatbed_width,   flatbed_height,   flatbed_width_pixel, flatbed_height_pixel, flatbed_native_resolution,
+            adf_width_pixel, adf_height_pixel, adf_native_resolution};
+}
+
+// Whether an entry has that model name and a capabilities dictionary.
+bool listsDevice(const foundation::Value::Array& entries, const std::string& model) {
+    return std::any_of(entries.begin(), entries.end(), [&](const foundation::Value& entry) {
+        const foundation::Value* name = entry.find("modelName");
+        const foundation::Value* capabilities = entry.find("capabilities");
+        return name != nullptr && name->asString() != nullptr && *name->asString() == model &&
+               capabilities != nullptr && capabilities->asDictionary() != nullptr;
+    });
+}
+
+// Looks the model up and holds the result and the globals to what the list says.
+void checkLookUp(const foundation::Value::Array& entries, const std::string& model) {
+    if (const auto wide = foundation::WString::fromUtf8(model)) {
+        const ScanArea before = scanArea();
+        const int found = getFlatbedSize(&*wide);
+        check(found == (listsDevice(entries, model) ? 1 : 0));
+        if (found == 0) check(scanArea() == before);
+    }
+    for (double v : scanArea()) check(finitePositive(v));
+}
 
 }  // namespace
 
@@ -58,20 +91,19 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     std::ofstream(g_list, std::ios::binary | std::ios::trunc) << bytes;
 
+    const auto list = foundation::plist::parse(bytes);
+    static const foundation::Value::Array noEntries;
+    const auto& entries = list && list->asArray() ? *list->asArray() : noEntries;
+
     // The model of the picked entry when there is one, else a name nobody has.
     std::string model = "no such model";
-    if (const auto list = foundation::plist::parse(bytes); list && list->asArray() && !list->asArray()->empty()) {
-        const auto& entries = *list->asArray();
+    if (!entries.empty()) {
         const foundation::Value* name = entries[pick % entries.size()].find("modelName");
         if (name != nullptr && name->asString() != nullptr) model = *name->asString();
     }
-    const auto wide = foundation::WString::fromUtf8(model);
-    if (wide) (void)getFlatbedSize(&*wide);
-
-    for (double v : {flatbed_width, flatbed_height, flatbed_width_pixel, flatbed_height_pixel,
-                     flatbed_native_resolution, adf_width_pixel, adf_height_pixel, adf_native_resolution}) {
-        check(finitePositive(v));
-    }
+    checkLookUp(entries, model);
+    // Mostly a miss right after a hit; the '?' must be taken literally.
+    checkLookUp(entries, model + "?");
 
     std::vector<unsigned int> result(kPaperSizeListLength + 1, 0);
     result.back() = 0xDEAD;
@@ -81,6 +113,10 @@
     for (unsigned i = 0; i < kPaperSizeListLength && result[i] != 0; ++i) {
         check(result[i] == 4274 || result[i] == 4275 || std::find(source.begin(), sourceEnd, result[i]) != sourceEnd);
     }
-    for (int id = 4240; id <= 4280; ++id) check(isSupportSize(id) == 0 || isSupportSize(id) == 1);
+    for (int id = 4240; id <= 4280; ++id) {
+        check(isSupportSize(id) == 0 || isSupportSize(id) == 1);
+        const int feeder = isSupportSizeADF(id);
+        check(feeder == 0 || (feeder == 1 && id >= 4255 && id <= 4268));
+    }
     return 0;
 }
